The structure-index check in the fuzz target covers less than the library relies on. It asks only for the long path form and cuts a model name holding a "/" down to its last part. It puts a single name to each index, and never touches the index that a process keeps between calls. Check both path forms, names with up to two slashes, and one index serving several names in turn. The kept index must also answer as the walks do, be reused for identical text, and follow a same-length change of the text and back. Existing checks stay.

The comment above checkIndexAgainstWalks speaks of the index a process keeps of the structure file, but the body never asks for that index. It calls StructureIndex::build and compares the object it gets with modelList and modelPathList. The kept one comes from structureIndexOf, which decides whether the text is the one seen last and either reuses or replaces its index. The library's lookups go through it, so a stale kept index would give callers wrong paths while this target stays quiet.

There are three smaller gaps in the same function. Both modelPathList and modelPaths are called with false for shortForm, so the short form of a path is never compared here. The name is taken as path.substr(path.rfind('/') + 1), which is the last part only. And every fresh index is asked for one name twice, so no index ever answers a second, different name.

The name gap is easiest to see with a value. Suppose the listing gives lib/cls/a/b, where the model is called a/b. The present lines look up "b", which is probably no model at all, so the walk and the index agree on an empty answer and the real name goes untested. The new lines look up "b", "a/b" and "cls/a/b", so the real name is among them, and the other two are useful as names that should normally find nothing.

I take the tails from the right and stop at three per model. A model name with up to two slashes is therefore asked for whole. Taking all tails would be simpler to describe, but an input can hold a path made almost entirely of slashes, and copying every tail of such a path costs quadratic memory. The last part is always the first tail taken, so the names looked up today for the first kModelsChecked models are still looked up, along with "alu32" and "adder".

For the path forms I loop over shortForm inside the loop over names and ask the walk again for each value. I could derive the short answer from the long one by stripping a prefix, but then the check would test my string handling rather than the two implementations. The walk is the reference in this function, and it should stay the reference for both forms.

The existing pair of lookups on a fresh index stays for each name and form, with the same failure text. It covers the first lookup, which goes through the models, and the second, which goes through the table of names. Beside it I put the same question to the one index built at the top of the function. That index meets "alu32" first and then each further name in both forms, so any state left by an earlier lookup has a chance to show in a later answer.

The kept index gets the same questions at the same point. Its presence is tested together with that of the built index: both must exist when modelList returns VORN_OK, and neither may exist otherwise. The early return on a null index is then safe for kept as well, because the condition before it has already aborted when the two differ.

Both indexes are listed before the lookups and again after them. Making the name table should not disturb the models it is made from, and a second listing is a cheap way to pin that. At the end I pass structureIndexOf a separate copy of the text and expect the same pointer. The header promises the earlier index when the text is byte for byte the same, so a new object there means that the comparison looks at something other than the bytes, such as the address.

Reuse is only half of that promise; the other half is replacement. A text of another length is easy to tell apart, so the interesting case is a text of equal length that differs in one byte. I build it from the input by taking the last part of the first listed model, finding its first occurrence in the text and changing its last byte to 'x', or to 'y' when it already is 'x'. With lib/cls/inv as the first model and inv standing first where the model is named, the changed text lists lib/cls/inx. A kept index that missed the change would still list inv, and the first listing check would abort.

The first occurrence may lie elsewhere, for instance inside a tag or a library name, and then the change may break the tags. That does no harm, because checkIndexAgainstWalks holds the changed text against its own walks. If modelList fails on it, the check demands that no index is given, and that is a transition worth covering too. If the text lists no model, the last part is empty, or it does not occur literally in the text, the function stops after the check of the unchanged text.

After the changed text I check the first text again. This catches an implementation that replaces the index once and then mixes up old and new, or that keeps something odd after a text with broken tags. To make these three passes possible, checkIndexAgainstWalks takes the text as a parameter, while data and size stay for the report. A failure on the changed text therefore prints the original input, which is what is needed to reproduce it.

Pointer lifetime needs some care. A call of structureIndexOf with another text may destroy the index it gave before, so kept lives only within one run of checkIndexAgainstWalks, where every call of it passes equal bytes. Each pass fetches its own pointer, and none is carried over to the next text.

The cost goes up. There are at most 26 names per text, each in two forms with a walk and a fresh build, and up to three texts per input. On the small inputs a fuzzer mostly works with this should be bearable, and the two constants bound it. Dropping the fresh index per form would be cheaper, but the first lookup of an index takes a different way from later ones, and both forms should be seen on both ways.

What a run should pin down is that the target still accepts its ordinary inputs, including an empty one, one with broken tags and one listing a model whose name holds a slash. Nothing in the library changes, and the new expectations rest on what its headers state: the index answers as the walks do, and the kept one is reused exactly for equal text. I have not run it, so that still has to be done.

@@ -2,7 +2,9 @@
 // search, the model listing and the language and cell-library listings read them. The readers
 // of the structure must agree: every model the listing gives is found by its name, each path
 // found for a name is one the listing gives, and the search answers with one of those paths.
-// The index a process keeps of the structure file must answer as the walks over its text.
+// An index of the structure file must answer as the walks over its text, in both forms of a
+// path and for one name after another; so must the index a process keeps, also when the text
+// changes under it.
 // The names the language and cell listings give, entered one by one into an empty file of that
 // kind, must list again as they were.
 #include "fuzz/vornapi/fuzz_support.h"
@@ -24,6 +26,9 @@
 
 // Enough models to see a disagreement; each costs a read of the structure file per name.
 constexpr std::size_t kModelsChecked = 8;
+// The tails of a listed path that are looked up in the index: a model name with up to two "/"
+// is asked for whole.
+constexpr std::size_t kTailsAsked = 3;
 // Each name entered rewrites the file.
 constexpr std::size_t kNamesEntered = 16;
 
@@ -85,40 +90,99 @@
     return out;
 }
 
-// The index a process keeps of the structure file answers as the walks over the text: the
-// listing, and each name's paths as the first lookup of a fresh index (through the models) and
-// as a later one (through its table of names). It is made exactly when the walk meets no broken
-// tag.
-void checkIndexAgainstWalks(const uint8_t *data, size_t size) {
-    const std::string text(reinterpret_cast<const char *>(data), size);
+// Two names the text need not have, then the last tails of the first listed paths, shortest
+// first: each part of LIBRARY/CLASS/MODEL may hold a "/", so the last part alone need not be the
+// model's name. The tails that are no model's name must be answered alike too.
+std::vector<std::string> namesToLookUp(const std::vector<std::string> &models) {
+    std::vector<std::string> names{"alu32", "adder"};
+    for (std::size_t i = 0; i < models.size() && i < kModelsChecked; ++i) {
+        const std::string &model = models[i];
+        std::size_t slash = model.rfind('/');
+        for (std::size_t tail = 0; tail < kTailsAsked && slash != std::string::npos; ++tail) {
+            names.push_back(model.substr(slash + 1));
+            slash = slash == 0 ? std::string::npos : model.rfind('/', slash - 1);
+        }
+    }
+    return names;
+}
+
+void checkListing(const vornapi::StructureIndex &index, const std::vector<std::string> &models,
+                  const uint8_t *data, size_t size) {
+    vornapi::NodeList indexed;
+    if (index.models(&indexed) != VORN_OK || lines(indexed) != models)
+        fault("the index lists the models differently", data, size);
+}
+
+void checkLookup(vornapi::StructureIndex &index, const std::string &name, bool shortForm,
+                 const std::vector<std::string> &expected, const std::string &which,
+                 const uint8_t *data, size_t size) {
+    vornapi::NodeList got;
+    if (index.modelPaths(name, shortForm, &got) != VORN_OK || lines(got) != expected)
+        fault("the index finds " + name + " elsewhere at " + which, data, size);
+}
+
+// An index of the text answers as the walks over it: the listing, and each name's paths in both
+// forms as the first lookup of a fresh index (through the models), as a later one (through its
+// table of names) and as one among lookups of other names. The index the process keeps does the
+// same, and is the same one for another copy of the text. Both are made exactly when the walk
+// meets no broken tag.
+void checkIndexAgainstWalks(const std::string &text, const uint8_t *data, size_t size) {
     const vornapi::TextRange range{text.data(), text.data() + text.size()};
     vornapi::NodeList walked;
     const int listed = vornapi::modelList(range, &walked);
     std::unique_ptr<vornapi::StructureIndex> index = vornapi::StructureIndex::build(range);
-    if ((index != nullptr) != (listed == VORN_OK))
+    vornapi::StructureIndex *kept = vornapi::structureIndexOf(range);
+    if ((index != nullptr) != (listed == VORN_OK) || (kept != nullptr) != (listed == VORN_OK))
         fault("the index is made for a walk that gives " + std::to_string(listed), data, size);
     if (!index)
         return;
-    vornapi::NodeList indexed;
-    if (index->models(&indexed) != VORN_OK || lines(indexed) != lines(walked))
-        fault("the index lists the models differently", data, size);
-    std::vector<std::string> names{"alu32", "adder"};
-    for (const std::string &path : lines(walked))
-        if (names.size() < kModelsChecked + 2)
-            names.push_back(path.substr(path.rfind('/') + 1));
-    for (const std::string &name : names) {
-        vornapi::NodeList expected;
-        if (vornapi::modelPathList(range, name, false, &expected) != VORN_OK)
-            fault("the walk for " + name + " fails where the listing did not", data, size);
-        const std::unique_ptr<vornapi::StructureIndex> fresh =
-            vornapi::StructureIndex::build(range);
-        for (int lookup = 0; lookup < 2; ++lookup) {
-            vornapi::NodeList got;
-            if (fresh->modelPaths(name, false, &got) != VORN_OK || lines(got) != lines(expected))
-                fault("the index finds " + name + " elsewhere at lookup " + std::to_string(lookup),
-                      data, size);
+    const std::vector<std::string> models = lines(walked);
+    checkListing(*index, models, data, size);
+    checkListing(*kept, models, data, size);
+    for (const std::string &name : namesToLookUp(models)) {
+        for (const bool shortForm : {false, true}) {
+            vornapi::NodeList paths;
+            if (vornapi::modelPathList(range, name, shortForm, &paths) != VORN_OK)
+                fault("the walk for " + name + " fails where the listing did not", data, size);
+            const std::vector<std::string> expected = lines(paths);
+            const std::unique_ptr<vornapi::StructureIndex> fresh =
+                vornapi::StructureIndex::build(range);
+            for (int lookup = 0; lookup < 2; ++lookup)
+                checkLookup(*fresh, name, shortForm, expected, "lookup " + std::to_string(lookup),
+                            data, size);
+            checkLookup(*index, name, shortForm, expected, "a lookup among others", data, size);
+            checkLookup(*kept, name, shortForm, expected, "a lookup of the kept index", data,
+                        size);
         }
     }
+    // The lookups leave the listing as it was.
+    checkListing(*index, models, data, size);
+    checkListing(*kept, models, data, size);
+    const std::string copy = text;
+    if (vornapi::structureIndexOf({copy.data(), copy.data() + copy.size()}) != kept)
+        fault("the kept index is made anew for the same text", data, size);
+}
+
+// The kept index follows the text: the input, then a text of the same length with one byte
+// changed where the first listed model's name first stands, then the input again. The change may
+// break a tag; the walks over the changed text say what is right for it.
+void checkIndexAcrossTexts(const uint8_t *data, size_t size) {
+    const std::string text(reinterpret_cast<const char *>(data), size);
+    checkIndexAgainstWalks(text, data, size);
+    vornapi::NodeList listed;
+    if (vornapi::modelList({text.data(), text.data() + text.size()}, &listed) != VORN_OK ||
+        listed.empty())
+        return;
+    const std::string model = listed.head()->text;
+    const std::string name = model.substr(model.rfind('/') + 1);
+    const std::size_t at = text.find(name);
+    if (name.empty() || at == std::string::npos)
+        return;
+    std::string changed = text;
+    char &last = changed[at + name.size() - 1];
+    last = last == 'x' ? 'y' : 'x';
+    checkIndexAgainstWalks(changed, data, size);
+    checkIndexAgainstWalks(text, data, size);
 }
 
 struct NameFile {
@@ -179,7 +243,7 @@
     vorn_basic_list_celllibraries(keepGoing, nullptr);
     checkStructureReaders(data, size);
     if (!std::memchr(data, '\0', size))
-        checkIndexAgainstWalks(data, size);
+        checkIndexAcrossTexts(data, size);
     for (const NameFile &kind : kNameFiles)
         checkNamesEnteredAgain(kind, data, size);
     return 0;
